The case named "by serial, on another node after a replug" expects index 0, which is also the fallback, so it passes even if the serial is never matched. The chooseBridge test should prove that a remembered serial finds its bridge on a different node.

The rule under test is that a serial number identifies a bridge even when its node has changed. The case meant to pin this down remembers S1 at /dev/hidraw9, a node that is absent from the list, and expects index 0. S1 is the first bridge, and index 0 is also what chooseBridge returns when nothing matches. The expected value therefore cannot tell a serial match from a failed lookup. The nearby S2 cases do not close the gap: one has an empty node and the other names a node that really belongs to an S2 board.

Suppose chooseBridge wrongly required a non-empty node to match along with the serial. S1 at /dev/hidraw9 would then match nothing, fall back to index 0 and pass. The operator's remembered bridge would be lost after a replug, and the window would open another board. The fix is to check the rule with a bridge that is not first and whose serial is unique. I add S3 on /dev/hidraw5 at index 4. S3 remembered at /dev/hidraw9 must give 4, whereas the faulty rule gives 0 and fails.

Reusing S2 with an absent node would avoid the extra bridge, but two boards share that serial, so the case would also depend on how a tie is settled when the node helps neither. S3 keeps the question to one rule. Putting it last leaves the existing indices 0 to 3 valid, and no existing case mentions S3 or /dev/hidraw5, so their results stand.

A replug can also leave the old node in the hands of another board. S3 remembered at /dev/hidraw2 must still give 4, not the 1 that following the node would give. S1 at /dev/hidraw2 must give 0, which again differs from the node's index 1. I keep the S1 case at /dev/hidraw9 under a name that says it concerns the first bridge, and the comment above the table explains why index 0 alone is weak evidence. chooseBridge itself needs no change, since its documented contract already asks for these results.

@@ -31,11 +31,14 @@
         {"/dev/hidraw2", "S2", "Bridge"},
         {"/dev/hidraw3", "S2", "Bridge"},   // boards that share a serial number
         {"/dev/hidraw4", "", "Bridge"},     // one that reports none
+        {"/dev/hidraw5", "S3", "Bridge"},   // a serial of its own, and not the first
     };
     // preferred holds a serial and a node, and chosen is an index into bridges. A serial outranks
     // the node, and the node settles a tie between equal serials: S2 with hidraw3 gives index 2,
     // S2 alone gives 1. If a serial is given but not found, the node is ignored, so S9 at hidraw2
-    // falls back to index 0.
+    // falls back to index 0. That fallback is also where S1 is, so a match by serial on another
+    // node shows only with S3: index 4, whether the remembered node is absent (hidraw9) or now
+    // belongs to another bridge (hidraw2).
     struct Case {
         const char* name;
         BridgePreference preferred;
@@ -43,7 +46,10 @@
     };
     const std::vector<Case> cases = {
         {"nothing remembered", {}, 0},
-        {"by serial, on another node after a replug", {"S1", "/dev/hidraw9"}, 0},
+        {"first bridge by serial, on another node", {"S1", "/dev/hidraw9"}, 0},
+        {"first bridge by serial, its old node is another board", {"S1", "/dev/hidraw2"}, 0},
+        {"by serial, on another node after a replug", {"S3", "/dev/hidraw9"}, 4},
+        {"by serial, its old node is another board", {"S3", "/dev/hidraw2"}, 4},
         {"by serial", {"S2", ""}, 1},
         {"shared serial: the node decides", {"S2", "/dev/hidraw3"}, 2},
         {"remembered bridge absent: its old node is another board", {"S9", "/dev/hidraw2"}, 0},
